When a declaration kind or an access level is added among the existing ones and its table here is forgotten, the program quietly treats it as something that makes no unit, or as access "undefined". That is the same answer that `none` gets on purpose, so the omission only shows later as missing or misfiled output. The build should stop with a clear message instead. It should also stop if a kind counts as a class only inside or only outside of a class, because `is_class_like` relies on that not happening. Results for today's kinds and accesses must stay as they are.

The comment at the top promises that each table stands here once, so that a new kind has one place. Nothing makes sure that this place is actually visited. In `unit_type_of`, `gKind::using_declaration` and `gKind::none` end in a `break`, which leads to `return ut_undefined` behind the switch. A kind that no `case` names arrives at exactly the same return. The deliberate answer and the forgotten one are therefore the same value.

`visibility_of` has the same shape. `gAccess::none` breaks out of the switch and gets "undefined", and so would an access level that somebody adds and does not name here. The consequence lies far from the cause: the reader of code elements stores the type and the visibility in what it makes, so a forgotten entry becomes an element of no type or an odd word. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning options, and a warning does not have to stop anything.

There is a third assumption of this sort. `is_class_like` passes `false` for `in_class`, and its comment explains that no class-like kind depends on it. That holds today, but it is only a sentence. If a kind ever gave `ut_class` on one side of the distinction and something else on the other, `is_class_like` would answer for one side only, and several callers decide by it whether a declaration stands in a class.

What I need first is a way to tell "makes no unit" from "was never considered". I make the switch a file-local `constexpr` function, `placed_type`, that returns `std::optional<int>`. The two kinds that make no unit return `ut_undefined` explicitly, and only a kind without a `case` falls out of the switch and yields `std::nullopt`. For access levels, `placed_word` does the same with a null pointer, since a word is already a pointer and needs no wrapper.

The public functions cannot become `constexpr` themselves, because the header declares them without it and the header stays as it is. So they remain ordinary functions in front of the local ones. `unit_type_of` returns `placed_type(kind, in_class).value_or(ut_undefined)`, and `visibility_of` replaces a null word by "undefined". Even a value outside of the enumeration, forced in by a cast, therefore gets the answer that it gets now.

With that in place, a small template, `holds_up_to`, walks an enumeration from zero to a given last value and asks a predicate about each one. Three `static_assert`s use it: each kind has a unit type both outside and inside of a class, each access has a word, and each kind is class-like either on both sides or on neither. I considered throwing an exception or writing a message at run time for a missing entry, but that would need an input that happens to contain the new kind. The tables consist of constants, so the compiler can go through them completely.

Take `gKind::none` with `in_class` false. At present it breaks out of the switch and gives 0, which is `ut_undefined`. Afterwards `placed_type` holds that 0 as a real value, and `value_or` hands it on, so the caller still gets 0. Now suppose a kind is inserted in front of `type` without a `case`. Under the present lines it also gives 0 and the program builds. Under the new ones `placed_type` gives `std::nullopt`, the predicate is false for that kind, and the build stops with a message that names the function to complete. An optional that holds 0 still counts as true when it is tested, which is why the predicate can test the optional directly without mistaking `none` for a gap.

The walk needs to know where each enumeration ends, and the language offers no count. For kinds I use `gKind::type`, the last enumerator, which the enumeration describes as any other type. As the catch-all it has good reason to stay last. For access levels the last one is `gAccess::strict_private`. An enumerator put behind one of these would escape the walk until the last value is updated, so a comment at each place says which enumerator the check counts on. I accept this limit rather than add a count to an enumeration that other switches go through.

The text "undefined" now stands twice, once for `gAccess::none` and once as the fallback in `visibility_of`. I prefer that to folding both into one return again, because that folding is precisely what hides an omission.

The compile-time checks are tests in themselves, and they run with each build. A unit test should pin down that the results do not move: `none` and `using_declaration` give `ut_undefined`, `gAccess::none` gives "undefined", and `is_class_like` is false for `none`. To see the checks work, it is enough to take out a `case` locally and confirm that the build stops. The only new dependency is the standard header `<optional>`, and no caller has to change.

@@ -1,12 +1,16 @@
-// Each table stands here once, so that a new kind has one place.
+// Each table stands here once, so that a new kind has one place. The build stops if a kind or an
+// access is missing from its table.
 #include "ana/read/unit_kinds.h"
+
+#include <optional>
 
 using namespace Decl;
 
 // Routines and variables depend on whether a class holds them. Friends, deduction guides and
 // function macros are functions even within a class. A plain macro counts as a variable, and using
 // declarations and none make no unit.
-int unit_type_of(gKind kind, bool in_class) {
+// No value for a kind that is missing here.
+static constexpr std::optional<int> placed_type(gKind kind, bool in_class) {
   switch (kind) {
   case gKind::class_:
   case gKind::struct_:
@@ -71,13 +75,34 @@
     return ut_unit;
   case gKind::using_declaration:
   case gKind::none:
-    break;
+    return ut_undefined;
   }
-  return ut_undefined;
+  return std::nullopt;
 }
 
-// The strict kinds of access fold into protected and private.
-char const * visibility_of(gAccess access) {
+// True if `holds` is true of each value of an enumeration from 0 to `last`.
+template <class E, class Holds> static constexpr bool holds_up_to(E last, Holds holds) {
+  for (int value = 0; value <= static_cast<int>(last); ++value)
+    if (!holds(static_cast<E>(value)))
+      return false;
+  return true;
+}
+
+// The checks count on this being the last kind: it takes what no other kind does.
+static constexpr gKind last_kind = gKind::type;
+
+static_assert(holds_up_to(last_kind,
+                          [](gKind kind) {
+                            return placed_type(kind, false) && placed_type(kind, true);
+                          }),
+              "a kind has no unit type: name it in placed_type");
+
+int unit_type_of(gKind kind, bool in_class) {
+  return placed_type(kind, in_class).value_or(ut_undefined);
+}
+
+// The strict kinds of access fold into protected and private. Null for one that is missing here.
+static constexpr char const * placed_word(gAccess access) {
   switch (access) {
   case gAccess::public_:
     return "public";
@@ -90,9 +115,19 @@
   case gAccess::published:
     return "published";
   case gAccess::none:
-    break;
+    return "undefined";
   }
-  return "undefined";
+  return nullptr;
+}
+
+// The check counts on strict_private being the last access.
+static_assert(holds_up_to(gAccess::strict_private,
+                          [](gAccess access) { return placed_word(access) != nullptr; }),
+              "an access has no word: name it in placed_word");
+
+char const * visibility_of(gAccess access) {
+  char const * const word = placed_word(access);
+  return word ? word : "undefined";
 }
 
 // Several marks may set one specifier: override and dynamic both give spec_virtual. So
@@ -110,7 +145,14 @@
   return flags;
 }
 
+static_assert(holds_up_to(last_kind,
+                          [](gKind kind) {
+                            return (placed_type(kind, false) == ut_class) ==
+                                   (placed_type(kind, true) == ut_class);
+                          }),
+              "a kind is class-like only within or only outside of a class");
+
 bool is_class_like(gKind kind) {
-  // in_class is false, since no class-like kind depends on it.
+  // in_class is false, since no class-like kind depends on it, as is checked above.
   return unit_type_of(kind, false) == ut_class;
 }
